The sampling test never changes memory or the process's virtual size between scrapes, so a sampler that sets those gauges only once would still pass. The second scrape should show new available memory, used memory and virtual size, and the last virtual size should outlive the process.

The second scrape gives the CPUs and the interfaces new counters, and its table checks two network gauges and the CPU usage. It gives no new input for memory or for pid 7. The third scrape then removes proc/7 and expects pelvaro_process_memory_virtual_bytes to read 4096. That is the value the process has had all along, so the check cannot tell a gauge that keeps its latest reading from one that was set once and never updated.

ScrapeSampler is meant to set its gauges afresh before each scrape, and it keeps its SystemReader between scrapes. A missed memory or process refresh on a later scrape is therefore a realistic mistake, and this test would let it through. The second scrape is the right place to close the gap, because it already rewrites the tree and has a table of expected series. A separate test would need its own fixture. It would also share the process-wide gauges with this one, so values left over from one test could blur the other.

I keep MemTotal at 2000 kB and set MemAvailable to 800 kB. The available gauge must then read 819200 bytes and the used gauge 1200 kB, which is 1228800 bytes. For pid 7 I change only the virtual size, from 4096 to 8192, and leave utime and rss as they are, so the new expectation depends on a single field. These values rest on collect re-reading both files at each scrape, which the sampler's contract promises.

Suppose a sampler read pid 7 only at the first scrape. Under the present lines it reports 4096 after proc/7 is gone, and the test passes. Under the new lines it still reports 4096 at the second scrape, where 8192 is expected, and fails there. A correct sampler reports 8192 at the second scrape and keeps 8192 after the process vanishes. The final expectation and the comment above the removal of proc/7 therefore both have to move from 4096 to 8192.

@@ -102,6 +102,11 @@
     // Second scrape: 1,000 bytes in on fx-eth0, the tx packet counter of fx-lo went back, every CPU half
     // busy.
     t.cpus(600, 1400);
+    // Available memory goes from 500 kB to 800 kB, which is 819200 bytes, so used is 1200 kB or
+    // 1228800 bytes.
+    t.put("proc/meminfo", "MemTotal: 2000 kB\nMemAvailable: 800 kB\n");
+    // The virtual size of pid 7 goes from 4096 to 8192, so a gauge set only once would show.
+    t.put("proc/7/stat", stat_line(10, 8192, 2));
     // fx-eth0 gives 6000 − 5000 = 1000 bytes received and 13 − 10 = 3 packets sent.
     t.iface("fx-eth0", 6000, 13);
     // fx-lo's tx packet counter drops from 1 to 0, and the expected gauge is 0 rather than a
@@ -116,13 +121,16 @@
         {"pelvaro_network_packets_transmitted_total{interface=\"fx-eth0\"}", "3"},
         {"pelvaro_network_packets_transmitted_total{interface=\"fx-lo\"}", "0"},
         {"pelvaro_system_cpu_usage_percent{cpu=\"2\"}", "50"},
+        {"pelvaro_system_memory_available_bytes", "819200"},
+        {"pelvaro_system_memory_used_bytes", "1228800"},
+        {"pelvaro_process_memory_virtual_bytes", "8192"},
     };
     for (const auto& c : second) EXPECT_EQ(line_of(text, c.series), c.series + " " + c.want) << text;
 
     // Third scrape: fx-eth0 is gone and keeps its last values; the process is gone and its gauges stay.
     fs::remove_all(t.root_ / "sys/class/net/fx-eth0");
-    // With proc/7 removed, the process gauges are not rewritten, so virtual bytes still reads
-    // 4096.
+    // With proc/7 removed, the process gauges are not rewritten, so virtual bytes still reads the
+    // 8192 of the second scrape.
     fs::remove_all(t.root_ / "proc/7");
     // fx-lo's received bytes rise from 100 to 300, so its gauge reads 200, while fx-eth0 keeps
     // 1000.
@@ -134,7 +142,7 @@
     EXPECT_EQ(line_of(text, "pelvaro_network_received_bytes_total{interface=\"fx-lo\"}"),
               "pelvaro_network_received_bytes_total{interface=\"fx-lo\"} 200");
     EXPECT_EQ(line_of(text, "pelvaro_process_memory_virtual_bytes"),
-              "pelvaro_process_memory_virtual_bytes 4096");
+              "pelvaro_process_memory_virtual_bytes 8192");
 }
 
 }  // namespace
